The rows that list failing database, Access and spreadsheet calls pass ready-made parameter lists to the generators. Users write these calls inside pattern text, where the call has to be parsed and the text around it has to survive. Let a row also state its call as pattern text. Then check that only the surrounding text comes out, that the row's error code is recorded, and that a later value pass gives the same output without registering another generator. Cover table, table group, query group, Access and Excel calls with too few parameters, and table, query and group statements that have no connection.

Today a BadCall row holds a name, a parameter list, a code and a text, plus the prefixOnly switch. ExpectEmptyWithError creates an engine and hands c.name and c.params to Call, which goes to the engine's generator-creation step with the list already split. That is a good way to pin the exact code and message. It says nothing about the route a user takes, where the parameters are still one piece of text between parentheses inside a longer pattern.

The difference matters most for the failures these rows describe, because many of them depend on the number of parameters. Take the row with {"T"} and code 1500. Under the present lines it proves that a list of one element is rejected. It does not prove that $Table(T) reaches the generator as a list of one element, nor that the text on both sides of the call is kept when the call yields nothing.

I want this to be an option on the row, not a second table of patterns. The row already holds the expected code, so a separate table would repeat those numbers and the two could drift apart. An optional member named pattern, null by default, leaves the rows that do not set it exactly as they are. It goes last in the struct so that the existing positional initialisers keep their meaning. The price is that a row with a pattern has to spell out false for prefixOnly first, which I accept.

I also considered building the pattern from name and params by joining them with commas. That fails for the querygroup row, whose statement is "select a, b from t": the comma would probably split it into two parameters, and the pattern would no longer be the same call. An explicit string avoids this and reads the way a user writes it. For that row I use "k$QueryGroup(2, select a from t)k", which selects one column but fails for the same reason, because no connection is available to run it. A short comment beside the row explains the difference.

The pattern run gets its own helper, ExpectOnlyLiteralText, with its own engine. If it shared the engine of the direct call, an earlier error code could satisfy the check and generator 0 would already exist. ExpectEmptyWithError calls the helper at its end when c.pattern is set, so the loops in the tests stay as they are. If the ASSERT on the generator count stops the direct check early, the pattern run is skipped as well, but the test has already failed by then.

Two rows show the effect. For {"table", {"T"}, 1500, ...} the present lines give an empty string and code 1500. The new lines give the same and then also evaluate "k$Table(T)k", expecting "kk" and 1500. For {"table", {"T", "C"}, 1503, reason} the new lines evaluate "k$Table(T, C)k" and expect "kk" with 1503. If "T, C" arrived as a single parameter, the code would be 1500 instead, so this row also guards the splitting.

The helper then starts a value pass and evaluates the same pattern again. The engine creates generators on a creating pass and reads them back by position on value passes, so the second evaluation should find the failed generator and add nothing. I expect "kk" again and a generator count that is still 1. I do not compare the error pair after the second evaluation, because whether Evaluate clears an earlier error is a separate question that these rows do not settle.

For the message I only require errorText to be non-empty after the creating pass. The direct call already compares the full text, or its beginning for prefixOnly rows. Whether the evaluator passes that text on unchanged still has to be checked, and I do not want to turn a guess into an expectation. The code is the stable part, and it is compared exactly.

The query row with no parameters keeps only its direct check. Its pattern would be $Query(), and whether empty parentheses give no parameters or one empty parameter still has to be checked. The other rows in ParameterCounts have plain words, numbers and file names as parameters, so their patterns need no quoting. The two tablegroupc rows keep their separate codes, 1600 for two parameters and 1602 for five, and both thresholds are now reached from pattern text as well.

The comment at the top of the file describes how the rows are run, so it should also mention the pattern text and its separate engine. Each check in the helper prints c.pattern on failure, since a bare "kk" mismatch would not tell which row broke. Nothing outside the tests changes, and the existing comparisons in the direct check stay in place.

@@ -2,7 +2,8 @@
  * Checks how the generators for databases, Access files and spreadsheets fail when they have no
  * usable source, and how their helpers build SQL names and read flags. Failing calls are listed as
  * BadCall rows and run by ExpectEmptyWithError, each in a fresh engine, so one row's error cannot
- * affect the next. The expected contract is the same throughout: empty output, an exact code, and
+ * affect the next. A row can also give its call as pattern text, which runs in an engine of its
+ * own. The expected contract is the same throughout: empty output, an exact code, and
  * a generator that stays registered and keeps giving empty values. The last two tests call static
  * helpers directly and need neither engine nor database.
  */
@@ -31,7 +32,27 @@
   // Set for files that cannot be opened: there the message goes on after "[" with a reason that
   // the test does not compare.
   bool prefixOnly = false;
+  // When set, a call that fails with the same code, written in a pattern between two literal k.
+  const char *pattern = nullptr;
 };
+
+// Evaluates c.pattern on the creating pass and again on a value pass. The failed call adds nothing
+// either time, so only the literal text is left.
+void ExpectOnlyLiteralText(const BadCall &c) {
+  PatternEngine engine;
+  InitEngine(engine);
+  std::string created;
+  engine.Evaluate(created, -1, c.pattern, nullptr);
+  EXPECT_EQ(created, "kk") << c.pattern;
+  EXPECT_EQ(engine.errorCode, c.code) << c.pattern;
+  EXPECT_FALSE(engine.errorText.empty()) << c.pattern;
+  ASSERT_EQ(engine.GeneratorCount(), 1u) << c.pattern;
+  engine.StartValuePass();
+  std::string drawn;
+  engine.Evaluate(drawn, -1, c.pattern, nullptr);
+  EXPECT_EQ(drawn, "kk") << c.pattern;
+  EXPECT_EQ(engine.GeneratorCount(), 1u) << c.pattern;
+}
 
 void ExpectEmptyWithError(const BadCall &c) {
   PatternEngine engine;
@@ -53,6 +74,8 @@
   std::string field = "x";
   engine.Generator(0)->GetGroupValue(field, 1);
   EXPECT_EQ(field, "");
+  if (c.pattern)
+    ExpectOnlyLiteralText(c);
 }
 
 // Each row is below the number of parameters its call needs. tablegroupc has two thresholds: two
@@ -61,23 +84,31 @@
 TEST(DatabaseSourcesTest, ParameterCounts) {
   const BadCall cases[] = {
       {"table", {"T"}, 1500,
-       "FromTable: the function expects at least 2 parameters."},
+       "FromTable: the function expects at least 2 parameters.",
+       false, "k$Table(T)k"},
       {"query", {}, 1100, "ByQuery: no query present."},
       {"tablegroup", {"1", "T"}, 1600,
-       "GroupFromTable: the function expects at least 3 parameters."},
+       "GroupFromTable: the function expects at least 3 parameters.",
+       false, "k$TableGroup(1, T)k"},
       {"tablegroupc", {"1", "T"}, 1600,
-       "GroupFromTable: the function expects at least 3 parameters."},
+       "GroupFromTable: the function expects at least 3 parameters.",
+       false, "k$TableGroupC(1, T)k"},
       {"tablegroupc", {"1", "dsn", "user", "pw", "T"}, 1602,
-       "GroupFromTable: this call version expects at least 6 parameters."},
+       "GroupFromTable: this call version expects at least 6 parameters.",
+       false, "k$TableGroupC(1, dsn, user, pw, T)k"},
       {"querygroup", {"1"}, 1700,
        "GroupByQuery: the function expects at least 2 parameters: group and "
-       "query."},
+       "query.",
+       false, "k$QueryGroup(1)k"},
       {"msaccess", {"f.mdb", "T"}, 1400,
-       "AccessData: the function expects at least 3 parameters."},
+       "AccessData: the function expects at least 3 parameters.",
+       false, "k$MSAccess(f.mdb, T)k"},
       {"msexcel", {"f.xls", "S"}, 1000,
-       "ExcelData: the function expects at least 3 parameters."},
+       "ExcelData: the function expects at least 3 parameters.",
+       false, "k$MSExcel(f.xls, S)k"},
       {"msexcelgroup", {"1", "f.xls", "S", "A"}, 1050,
-       "ExcelGroup: the function expects at least 5 parameters."},
+       "ExcelGroup: the function expects at least 5 parameters.",
+       false, "k$MSExcelGroup(1, f.xls, S, A)k"},
   };
   for (const BadCall &c : cases)
     ExpectEmptyWithError(c);
@@ -96,10 +127,13 @@
   // With an empty reason the comparisons below would accept a missing message, so the test stops.
   ASSERT_FALSE(reason.empty());
   const BadCall cases[] = {
-      {"table", {"T", "C"}, 1503, reason},
-      {"query", {"select 1"}, 1103, reason},
-      {"tablegroup", {"2", "Persons", "First", "Last", "1"}, 1601, reason},
-      {"querygroup", {"2", "select a, b from t"}, 1701, reason},
+      {"table", {"T", "C"}, 1503, reason, false, "k$Table(T, C)k"},
+      {"query", {"select 1"}, 1103, reason, false, "k$Query(select 1)k"},
+      {"tablegroup", {"2", "Persons", "First", "Last", "1"}, 1601, reason,
+       false, "k$TableGroup(2, Persons, First, Last, 1)k"},
+      // One column in the pattern, because a comma there separates parameters.
+      {"querygroup", {"2", "select a, b from t"}, 1701, reason,
+       false, "k$QueryGroup(2, select a from t)k"},
   };
   for (const BadCall &c : cases)
     ExpectEmptyWithError(c);
